In a manifest, `arguments` for a `program` or a shortcut can only be given as one string. The author therefore has to quote by hand any argument that holds a blank or a path variable that may expand to one. A forgotten quote, or a folder that ends in a backslash just before the closing quote, gives the started program different arguments than intended, and the build says nothing.

Let `arguments` also be a list of strings with one argument per entry, quoted where needed. Mistakes should be reported at the entry concerned. Manifests that use the string form must read as they do today.

Today both places that take `arguments` read the key as a single text. For a program, `r_.text` fills `args`, and `commandLineOf` puts it behind the path. For a shortcut, `f.text` stores it directly. Either way the content goes through as the author wrote it, so quoting is entirely the author's job. The program path is treated differently: the message beside it says the path "is quoted where it needs to be".

That difference matters most for path variables. An author who writes `--data $PROGRAMFILESFOLDER$\data` sees no blank in the manifest, but the folder usually expands to a path that has one. The started program then receives a split argument. Nothing can flag this at build time, because in a single string a blank may equally well be a separator. Only a list says where one argument ends and the next begins.

So I accept a list next to the string. I don't want to guess at argument boundaries inside the string form, since that would reinterpret texts that are correct today. A separate key for the list would also work, but then I would need a rule for manifests that give both keys. The type of the value already tells the two forms apart, so one key is enough.

The reading goes into one `ActionFields` method, `programArguments`, which takes the length limit from its caller. The program branch passes `kCommandLength` and the shortcut passes `kShortcutTextLength`, the same limits they use now. When the value is not an array, the method makes the same `r_.text` call with the same rules. Strings, a missing key and other wrong types such as an integer therefore keep their current result. The method can't be called `arguments`, because `program` has a local variable of that name that would hide it.

An entry needs quotes in three cases: it is empty, it holds a space or a tab, or it holds a path variable. `holdsPathVariable` from the command line helpers answers the last question and already treats `$$` as a plain dollar sign. This is the rule `commandLineOf` documents for the program path, extended by the empty case, because an unquoted empty argument would simply vanish. Any other entry is left bare, so a switch such as `/quiet` does not acquire quotes that some programs handle badly.

Backslashes at the end of a quoted entry need care. Under the usual Windows rules a backslash directly before a quote escapes it, so `"C:\My Data\"` does not end where it seems to. I double the backslashes at the end, and only when quotes are added. Backslashes elsewhere in the entry stay single, because they have no special meaning unless a quote follows them.

There is a trap in counting those backslashes. Package texts are bytes in the manifest's code page, and in a double-byte code page such as 932 the second byte of a character can have the value of a backslash. Counting on the converted text would double half of a character. I therefore count on the UTF-8 value of the TOML string, where that byte is always a real backslash, and add that many to the converted text.

I refuse an entry that contains a quote instead of escaping it. Programs differ in how they read an escaped quote, and the check on `program` already takes the same position. The message points the author to the string form, which still allows any quoting. The check looks at the converted text, so it also covers a character that the conversion might turn into a plain quote.

As a first example, take `arguments = ["--data", "$PROGRAMFILESFOLDER$\\data\\"]`, where the TOML escapes stand for single backslashes. At present `r_.text` reports this as a wrong type, since it wants a string. With the list form, the first entry stays `--data`. The second holds a variable and ends in one backslash, so the joined text is `--data "$PROGRAMFILESFOLDER$\data\\"`. The program receives two arguments, and the second ends in a single backslash.

As a second example, `arguments = ["a b", ""]` is also a type error now and becomes `"a b" ""`, which is eight characters long. An empty list gives an empty text, the same as leaving the key out. The string `arguments = "a b"` still gives `a b` without quotes, meaning two arguments, because the string form is taken as written.

Length has to be checked twice for a list. Each entry goes through `readText` with the caller's limit, but quotes, doubled backslashes and separating blanks can push the joined text past it. The program branch already measures its whole line for the same reason, so I move that check into a small private helper, `fits`, and call it from both places. The wording of the existing "command line too long" message does not change. The shortcut needs the joined check most, since no later measurement follows there.

Errors should be reported once and at the right spot. A non-string entry, a text that `readText` rejects, or an entry with a quote is reported at that entry, and the loop continues so that several bad entries show up in one run. If any entry fails, or the joined list is too long, `out` stays empty. The program branch then measures only the path, so a list that is too long does not also trigger a second report about the command line. The stored value is harmless, because reading a manifest fails once anything is reported.

No stored format changes. The shortcut still ends up with one NUL-terminated text through `setText`, and the program still hands one line on. One limit remains: a variable at the very end of an entry might expand to a folder that itself ends in a backslash, such as a drive root, and the builder cannot know that. `commandLineOf` leaves expansion to install time in the same way, so I accept it here.

Tests should pin down the two example lists for both a program and a shortcut, plus an empty list and an unchanged string. An unquoted `C:\logs\` must keep its single final backslash, while `C:\my logs\` must get a doubled one inside the quotes. For errors, I would check the position of an integer entry and of an entry with a quote, and that an overlong joined list yields exactly one message. A manifest in code page 932 whose entry holds a blank and ends in a character with that second byte would guard the backslash count.

@@ -5,7 +5,8 @@
  * actions table's kind, refined by type or when, chooses between readFilesEntry and readAction.
  * readAction creates the action and dispatches, through the kind list macro, to the readKind
  * overload for its class, which fills fields through ActionFields with each field's length limit
- * and the checks from command_lines.h.
+ * and the checks from command_lines.h. The arguments of a program or shortcut may be one text or a
+ * list with one argument an entry, which programArguments quotes and joins.
  */
 #include "builder/manifest/action_reader.h"
 
@@ -33,6 +34,26 @@
     field.assign(text.c_str(), text.size() + 1);
 }
 
+// The backslashes a text ends in. For UTF-8 texts only: in a double-byte code page the second byte
+// of a character may look like a backslash.
+size_t backslashesAtEnd(const std::string& utf8)
+{
+    size_t last = utf8.find_last_not_of('\\');
+    return last == std::string::npos ? utf8.size() : utf8.size() - last - 1;
+}
+
+// One argument as it stands in a command line: quoted when it is empty, holds a blank or holds a
+// path variable, which may expand to a text with one. The `endBackslashes` it ends in are doubled
+// inside quotes, or the last would escape the closing quote. The argument itself holds no quote.
+std::string quotedArgument(const std::string& argument, size_t endBackslashes)
+{
+    bool bare = !argument.empty() && argument.find_first_of(" \t") == std::string::npos &&
+                !holdsPathVariable(argument);
+    if (bare)
+        return argument;
+    return '"' + argument + std::string(endBackslashes, '\\') + '"';
+}
+
 // Reads the fields of one action table into the action's own fields.
 class ActionFields {
 public:
@@ -60,6 +81,36 @@
         r_.named("root", kRegistryRootNames, value.root);
         text("key", value.subKey, true, {TextUse::Expanded, kRegistryNameLength});
         text("name", value.valueName, false, {TextUse::Expanded, kRegistryNameLength});
+    }
+
+    // The `arguments` of a program: one text, taken as written, or a list with one argument an
+    // entry, quoted where needed and joined with blanks. `out` is left untouched when anything in
+    // a list is reported.
+    void programArguments(std::string& out, size_t maxLength)
+    {
+        const toml::node* given = r_.node("arguments");
+        const toml::array* list = given ? given->as_array() : nullptr;
+        if (!list) {
+            r_.text("arguments", out, {TextUse::Expanded, maxLength});
+            return;
+        }
+        std::string joined;
+        bool good = true;
+        size_t index = 0;
+        for (const toml::node& n : *list) {
+            ++index;
+            std::string argument;
+            if (!listedArgument(n, index, maxLength, argument)) {
+                good = false;
+                continue;
+            }
+            if (index > 1)
+                joined += ' ';
+            joined += argument;
+        }
+        // Every entry fits alone, but the quotes and blanks count too.
+        if (good && fits(*given, "'arguments'", joined, maxLength))
+            out = joined;
     }
 
     // A whole `command`, or a `program` path and its `arguments`.
@@ -87,16 +138,12 @@
                                        "'program' holds a quote; write the path alone, "
                                        "it is quoted where it needs to be");
             }
-            r_.text("arguments", args, {TextUse::Expanded, kCommandLength});
+            programArguments(args, kCommandLength);
             line = commandLineOf(path, args);
             // Each part was checked against its own limit, but the quotes and the joining blank
             // added by commandLineOf can push the joined line past the limit, so the whole line is
             // measured again.
-            if (literalLength(line) > kCommandLength)
-                r_.context().error(positionOf(*program),
-                                   "command line too long: " + std::to_string(literalLength(line)) +
-                                       " characters, at most " + std::to_string(kCommandLength) +
-                                       " fit where it is used");
+            fits(*program, "command line", line, kCommandLength);
         } else {
             r_.require("command", "a command line, or 'program' and 'arguments'");
             // This branch never reads arguments, so giving it with command is reported instead of
@@ -155,6 +202,38 @@
     }
 
 private:
+    // One entry of an `arguments` list, as it stands in the command line. False when reported.
+    bool listedArgument(const toml::node& n, size_t index, size_t maxLength, std::string& out)
+    {
+        const std::string entry = "'arguments' entry " + std::to_string(index);
+        if (!n.is_string()) {
+            r_.context().error(positionOf(n), entry + ": expected a string, found " + describeType(n));
+            return false;
+        }
+        std::string argument;
+        if (!readText(r_.context(), n, argument, {TextUse::Expanded, maxLength}))
+            return false;
+        if (argument.find('"') != std::string::npos) {
+            r_.context().error(positionOf(n), entry + " holds a quote; write the argument alone, it is quoted where "
+                                                      "it needs to be, or give 'arguments' as one string");
+            return false;
+        }
+        out = quotedArgument(argument, backslashesAtEnd(n.as_string()->get()));
+        return true;
+    }
+
+    // Measures a text joined from parts; reports it at `at` and answers false when it is too long.
+    bool fits(const toml::node& at, const char* what, const std::string& joined, size_t maxLength)
+    {
+        size_t length = literalLength(joined);
+        if (length <= maxLength)
+            return true;
+        r_.context().error(positionOf(at), std::string(what) + " too long: " + std::to_string(length) +
+                                               " characters, at most " + std::to_string(maxLength) +
+                                               " fit where it is used");
+        return false;
+    }
+
     TableReader& r_;
 };
 
@@ -188,7 +267,9 @@
 {
     f.path("target", a.target, true);
     f.path("path", a.shortcutPath, true);
-    f.text("arguments", a.arguments, false, {TextUse::Expanded, kShortcutTextLength});
+    std::string arguments;
+    f.programArguments(arguments, kShortcutTextLength);
+    setText(a.arguments, arguments);
     f.text("description", a.description, false, {TextUse::Expanded, kShortcutTextLength});
     f.path("icon", a.iconPath, false);
     // A path field holds its NUL, so a size above 1 means a non-empty icon path was given.
